The client loop in the churn scenario is hard to follow. The connect handler also holds the write handler, the choice of a leaving time and the leave handler, nested inside each other. Closing the socket is spelled out twice, the pause before coming back is picked by a bare `true` or `false`, and a timer named for leaving also times that pause. Please make each step readable by itself and say each of these things once. Pauses, leaving times, counters and the order of operations must stay as they are, so that S5 runs remain comparable.

The loop of a `ChurnClient` is simple in principle: connect, send the upgrade, read until the connection ends, pause, connect again. The present `start` hides that. Its `async_connect` handler contains the whole `async_write` call with its own handler, then draws a leaving time, then arms `leave_` with a third handler. To find out what happens after a connect, a reader has to separate three lambdas whose error codes are called `ec`, `wec` and `tec` only because the inner ones would otherwise shadow the outer one.

Three smaller things add to this. The pair that declares `ignored` and calls `socket_.close(ignored)` stands both in the leave handler and in `again`. The parameter of `again` is a `bool`, so `again(true)` and `again(false)` say nothing at the call, and the meaning only appears in the expression `failed ? 100 : 10` further down. Finally, `leave_` is also the timer for the pause, which `again` has to explain in a comment because the name says otherwise.

I want the connect handler to read as a short list: give up on an error, count the connection, send the upgrade, arrange the leaving. So the write moves to `sendUpgrade` and the timer part to `leaveLater`, both private members next to `read`, which is already a step of its own. This follows the shape that the class has for reading instead of bringing in a new one.

Coroutines would flatten the loop further, but they would change how each client is kept alive and how the leave timer interrupts a read, and they would need more of Asio than these lines use. That is too much for a load generator whose figures should stay comparable. Member functions with handlers keep the same asynchronous calls, started in the same order.

The order matters in one place. Today the write is started before the leaving time is drawn and the timer is armed, and I keep that by calling `sendUpgrade` before `leaveLater`. Asio never runs a completion handler from inside the call that starts the operation, so the write handler cannot run before the timer is set. If the two were swapped the result would probably be the same, but there is no reason to find out. The distribution is still 200 to 15000 and is drawn once per successful connect from `random_`, so a client with a given seed gets the same sequence of leaving times.

Lifetime needs a check too. At present the inner lambdas copy `self` from the connect handler. In the new members each lambda captures `shared_from_this()` instead. While the connect handler runs it holds a reference, so `shared_from_this()` is valid there, and each pending write or wait then owns its own reference, as before. The buffer for the write still refers to `shared_.request`, the one string that all clients send from, so nothing is copied and the comment about that stays true.

For the pause I replace the flag with the duration itself. `again` takes `std::chrono::milliseconds`, and the two values become `kReturnPause`, 10 ms, and `kFailurePause`, 100 ms, beside `kSampleInterval`. An enum would name the two cases as well, but `again` would still have to translate them into times. With the duration passed in, the branch disappears, and the explanation of why a failure waits longer moves to the constants. The `milliseconds` constructor is explicit, so a leftover `again(true)` would not compile.

Closing goes into `closeSocket`, which discards the error as both places do now. The leave handler calls it only when the wait ended without an error, and `again` calls it always. On the leave path the socket is closed first by the timer and then a second time by `again`, once the aborted read or write reports. That happens today as well, and closing a socket that is already closed does no harm. The comment that the timer itself does not restart the client stays in the leave handler, because that is what keeps a client from running two loops at once.

I rename `leave_` to `timer_` and say at its declaration that it serves both uses. Two separate timers would be the other way to make the names honest, but each client would then carry a second timer object for no gain, since the two waits never need to be pending together. `again` still cancels the timer first, then closes the socket, then checks `running`, and only then sets the pause. The cancel before the `running` check has to stay: when the run is ending, `again` returns without a new wait, and the old leave wait should not linger.

Take a client whose connect succeeds but whose write fails. Under the present lines `connections` goes up by one, the write handler calls `again(true)`, the leave wait is cancelled, the socket is closed and `start` runs again after 100 ms. Under the new lines `connections` goes up by one, the handler in `sendUpgrade` calls `again(kFailurePause)`, the same cancel and close follow, and the wait is again 100 ms. If the connect itself fails, nothing is counted in either version and the wait is also 100 ms.

Now take a client whose leaving time comes out as 3000 ms while the server stays silent. In both versions the timer fires 3 s after the connect handler set it, the socket is closed, and the pending read ends with an error that is not `eof`. `closedByServer` therefore does not move. The read handler then calls `again`, with `false` today and with `kReturnPause` afterwards, and the client reconnects after 10 ms. If the server ends the connection in an orderly way before those 3 s, `closedByServer` goes up by one, and the same 10 ms follow.

The class is local to this scenario, and the load driver only calls `runUnauthenticatedChurn` for S5, so no caller has to change. A check of the result should pin down the two pauses and the counters: against a port that nobody listens on, no connection may be counted and retries should be about 100 ms apart, and against a server that closes at once, `closedByServer` should rise and the client should return after about 10 ms. Since the kinds of asynchronous calls and their order stay the same, I expect no shift in the memory samples of S5, but that is best confirmed with a quick run.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr auto kSampleInterval = std::chrono::seconds(5);
+// A client's pause before it comes back: longer after a failed connect or write, so that a server
+// not accepting is not hammered.
+constexpr auto kReturnPause = std::chrono::milliseconds(10);
+constexpr auto kFailurePause = std::chrono::milliseconds(100);
 
 // One client that upgrades to /rooms, never authenticates, and either waits for the server to
 // close it (its authentication deadline) or leaves after a while of its own; then comes back.
@@ -47,7 +51,7 @@
   };
 
   ChurnClient(asio::io_context& io, Shared& shared, std::uint64_t seed)
-      : io_(io), shared_(shared), socket_(io), leave_(io), random_(seed) {}
+      : io_(io), shared_(shared), socket_(io), timer_(io), random_(seed) {}
 
   // Needs a client owned by a shared_ptr. Each pending handler holds a reference to it, so the
   // client lives as long as its loop goes on, without an owner elsewhere.
@@ -55,29 +59,37 @@
     if (!shared_.running) return;
     socket_ = tcp::socket(io_);
     socket_.async_connect(shared_.endpoint, [self = shared_from_this()](const boost::system::error_code& ec) {
-      if (ec) return self->again(true);
+      if (ec) return self->again(kFailurePause);
       // Counted once TCP connects, before the upgrade is sent, so refused connections are
       // included.
       ++self->shared_.connections;
-      // Asio does not copy the bytes: all clients send from the one shared string.
-      asio::async_write(self->socket_, asio::buffer(self->shared_.request),
-                        [self](const boost::system::error_code& wec, std::size_t) {
-                          if (wec) return self->again(true);
-                          self->read();
-                        });
-      // A third leave on their own before the deadline; the rest stay until the server ends them.
-      std::uniform_int_distribution<int> ms(200, 15000);
-      self->leave_.expires_after(std::chrono::milliseconds(ms(self->random_)));
-      self->leave_.async_wait([self](const boost::system::error_code& tec) {
-        boost::system::error_code ignored;
-        // Closing the socket aborts the pending read or write, whose handler then calls again; the
-        // timer itself does not restart the client.
-        if (!tec) self->socket_.close(ignored);
-      });
+      self->sendUpgrade();
+      self->leaveLater();
     });
   }
 
  private:
+  void sendUpgrade() {
+    // Asio does not copy the bytes: all clients send from the one shared string.
+    asio::async_write(socket_, asio::buffer(shared_.request),
+                      [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                        if (ec) return self->again(kFailurePause);
+                        self->read();
+                      });
+  }
+
+  // Has the client close its connection after a while, unless the connection ends before.
+  void leaveLater() {
+    // A third leave on their own before the deadline; the rest stay until the server ends them.
+    std::uniform_int_distribution<int> ms(200, 15000);
+    timer_.expires_after(std::chrono::milliseconds(ms(random_)));
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      // Closing the socket aborts the pending read or write, whose handler then calls again; the
+      // timer itself does not restart the client.
+      if (!ec) self->closeSocket();
+    });
+  }
+
   void read() {
     socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](const boost::system::error_code& ec,
                                                                                 std::size_t n) {
@@ -90,21 +102,24 @@
       // Only an orderly end by the server counts, not a reset or the client's own leaving. A
       // refused client whose connection then ends this way is in both counters.
       if (ec == asio::error::eof) ++self->shared_.closedByServer;
-      self->again(false);
+      self->again(kReturnPause);
     });
   }
 
-  void again(bool failed) {
-    // The same timer serves for leaving and for the pause, so the leave wait is cancelled before
-    // it is set anew.
-    leave_.cancel();
+  void closeSocket() {
     boost::system::error_code ignored;
     socket_.close(ignored);
+  }
+
+  // Ends this connection and, while the run goes on, starts the next one after the pause.
+  void again(std::chrono::milliseconds pause) {
+    // The leave wait may still be pending on the timer, so it is cancelled before the timer is set
+    // anew.
+    timer_.cancel();
+    closeSocket();
     if (!shared_.running) return;
-    // After a failed connect or write the client waits 100 ms, so that a server not accepting is
-    // not hammered; otherwise 10 ms.
-    leave_.expires_after(std::chrono::milliseconds(failed ? 100 : 10));
-    leave_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+    timer_.expires_after(pause);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (!ec || ec == asio::error::operation_aborted) self->start();
     });
   }
@@ -112,7 +127,7 @@
   asio::io_context& io_;
   Shared& shared_;
   tcp::socket socket_;
-  asio::steady_timer leave_;
+  asio::steady_timer timer_;  // for leaving while connected, then for the pause before coming back
   std::mt19937_64 random_;
   std::array<char, 512> buffer_{};
 };
